The chart can be written to a PNG or SVG file, but there is no quick way to get it into a report or a mail. People have to save a file, insert it there and delete it again. With the chart focused, Ctrl+C and Ctrl+Ins should put the chart on the clipboard as it is on screen, at the widget's present size, both as an image and as SVG, so that the receiving program can take either. These two keys then count as used by the chart. Saved files, and what the other keys do, stay as they are.

The view already turns the chart into pixels and into SVG, but both results go only to a file. SavePng builds a QImage, renders into it and calls save with a file name, and SaveSvg points a QSvgGenerator at a file name. Anyone who wants the chart in a document has to choose a path first and clean up afterwards. The clipboard is the natural place for this, and the rendering it needs exists here.

Key is where the new behaviour has to start. Its comment says that modifiers are ignored, and its second parameter has no name, so today it cannot tell Ctrl+C from a plain C. The comment also says that any key outside the known ones returns false and is left to the chart. Ctrl+C and Ctrl+Ins fall into that group, so pressing them on the chart has no effect in this object.

I take a concrete case with a chart of 640 x 400 pixels. Under the present lines, Key with Qt::Key_C and Qt::ControlModifier returns false and the clipboard keeps whatever it held before. Under the new lines the same call returns true, and the clipboard holds an RGB32 image of 640 x 400 pixels together with an SVG whose size is 640 x 400 and whose view box starts at 0, 0 with the same extent.

The second case is a near miss. Key with Qt::Key_C and both Ctrl and Shift returns false today, and it must still return false, because that combination may mean something else to the window around the chart. IsCopyKey therefore compares the whole modifier set with Qt::ControlModifier instead of only testing whether Ctrl is among the modifiers. A plain C has no modifier at all and fails the same comparison.

The one modifier I remove before comparing is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, so Ctrl with the keypad's Ins would otherwise miss the comparison although the person pressed the same combination. The parameter is passed by value, so clearing the flag inside IsCopyKey does not reach the caller.

The copy test stands before the switch in Key and returns on its own. The zoom and pan keys continue to ignore modifiers: Ctrl with the plus key still reaches the Qt::Key_Plus case and calls ZoomPercent with kKeyZoomIn, which is 110. I do not want to give modifiers a meaning for those keys as a side effect, and on some keyboard layouts the plus key needs Shift anyway.

I offer two formats because receiving programs differ. An image is what nearly every program accepts, while a program that understands SVG can take lines that stay sharp when the drawing is scaled. QMimeData carries both in one clipboard entry, so the person does not have to choose. If the SVG cannot be produced, its byte array is empty, and the image alone is still a useful copy.

The simplest alternative would be to call SaveSvg and SavePng with temporary files and read them back. That adds disk access and cleanup, and a copy could then fail because a folder is not writable. A QBuffer as the output device of QSvgGenerator gives the same SVG in memory. The buffer is opened before the painter begins, and the bytes are used only after painter.end() has succeeded, because the generator writes the document when painting ends.

The pixel rendering should exist only once. I move the QImage and its scoped painter out of SavePng into ChartImage, which both SavePng and the copy call. The inner scope stays, because the painter has to be finished before the image is handed on. SavePng keeps its order: it renders, then repaints, then saves, so its result is still that of QImage::save.

For SVG I share less. SaveSvg returns early without a repaint when painter.begin fails, and its final result also depends on whether the file exists. A common function for the whole drawing would either blur that early return or need an additional result. Only the size and the view box go into SetSvgSize, because these two settings decide the geometry and must agree between a saved file and a copy.

A menu entry beside the two save actions would be easier to discover, but I leave it out. Its caption would be a new German source text, and the program requires every translated literal to have an English entry in its dictionary. That dictionary is a separate file, so a caption added here alone would leave the translation check unsatisfied. The keys need no text, and the actions in the context menu stay as they are.

Rendering has a side effect that the copy must respect. The comment in SavePng says that rendering at another size moves the grips of the active window, so SavePng repaints afterwards. The copy uses chart_->size(), so the grips probably land where they already are, but I call Repaint after a copy as well. TCurveChart::Repaint only schedules an update that Qt coalesces, so this costs little and keeps one rule for all renders outside the paint hook.

The remaining failure is an image that cannot be allocated, or a chart with an empty size. QImage is then null, and CopyChart returns false before it touches the clipboard, so the earlier clipboard content survives. Key answers with Beep, which already chooses between the prompts and the system beep, and it still returns true because the key was meant for the chart. Ownership of the QMimeData passes to the clipboard through setMimeData, so nothing here deletes it.

A test should send Ctrl+C and Ctrl+Ins through Key and expect true, an image of the chart's size and non-empty image/svg+xml data on the clipboard. It should also expect false and an unchanged clipboard for a plain C and for Ctrl+Shift+C, and unchanged axes after a copy. What still has to be checked is whether a window that holds a chart has its own Ctrl+C shortcut. Qt would probably give such a shortcut precedence, and then the chart would not receive the key there.

@@ -1,17 +1,23 @@
 /*
  * Makes the chart widget a view of the owned TChartData. The constructor points the chart's paint,
  * mouse, key and context-menu hooks at lambdas that call this object, and the destructor clears
- * them again. Paints, PNG files and SVG files all go through the same TChartRenderer with the same
- * options. Mouse events are turned from Qt buttons and modifiers into the model's TMouseButton and
- * TMouseShift before they reach the free MouseDown, MouseMove and MouseUp handlers. Keys change
- * the axes through change bits that ApplyChanges then carries out.
+ * them again. Paints, PNG files, SVG files and clipboard copies all go through the same
+ * TChartRenderer with the same options. Mouse events are turned from Qt buttons and modifiers into
+ * the model's TMouseButton and TMouseShift before they reach the free MouseDown, MouseMove and
+ * MouseUp handlers. The zoom, pan and Home keys change the axes through change bits that
+ * ApplyChanges then carries out; the copy keys put the chart on the clipboard and leave the axes
+ * alone.
  */
 #include "review/chart_view_ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdlib>
@@ -37,6 +43,13 @@
   return shift;
 }
 
+// Ctrl+C and Ctrl+Ins. With Shift or Alt held as well it is another key, which is not ours. The
+// keypad's Ins counts like the other one, so the keypad flag is dropped before the comparison.
+bool IsCopyKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
+}
+
 // Maps the single button that changed. Any other button, such as an extra side button, returns
 // false and leaves button unset, so callers must skip the model's handler.
 bool ButtonOf(Qt::MouseButton qt, TMouseButton& button) {
@@ -60,6 +73,70 @@
 constexpr int kKeyZoomOut = 90;
 // A fraction of the axis width, passed on to PannedAxes; the left and down arrows pass it negated.
 constexpr double kKeyPan = 0.1;
+
+// The chart as pixels, for PNG files and the clipboard. The image is null when it cannot be
+// allocated or the size is empty. Render marks the grips in the model for this size, so callers
+// repaint the chart afterwards.
+QImage ChartImage(const TChartRenderer& renderer, const QSize& size, TChartData& data,
+                  const TChartRenderOptions& options) {
+  QImage image(size, QImage::Format_RGB32);
+  {
+    // The inner scope ends the painter, so all drawing is finished before the image is used.
+    QPainter painter(&image);
+    renderer.Render(painter, size, data, options);
+  }
+  return image;
+}
+
+// The geometry that SVG files and SVG copies share: one unit is one pixel of the render.
+void SetSvgSize(QSvgGenerator& generator, const QSize& size) {
+  generator.setSize(size);
+  generator.setViewBox(QRect(QPoint(0, 0), size));
+}
+
+// The chart as an SVG document in memory; empty when it cannot be drawn.
+QByteArray ChartSvg(const TChartRenderer& renderer, const QSize& size, TChartData& data,
+                    const TChartRenderOptions& options) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return {};
+  }
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  SetSvgSize(generator, size);
+  QPainter painter;
+  if (!painter.begin(&generator)) {
+    return {};
+  }
+  renderer.Render(painter, size, data, options);
+  // The generator writes the document when the painting ends.
+  if (!painter.end()) {
+    return {};
+  }
+  buffer.close();
+  return svg;
+}
+
+// Puts the chart on the clipboard as an image and as SVG in one entry, so that the receiving
+// program takes the form it knows. False, with the clipboard untouched, without an image; a missing
+// SVG only leaves that form out.
+bool CopyChart(const TChartRenderer& renderer, const QSize& size, TChartData& data,
+               const TChartRenderOptions& options) {
+  const QImage image = ChartImage(renderer, size, data, options);
+  if (image.isNull()) {
+    return false;
+  }
+  const QByteArray svg = ChartSvg(renderer, size, data, options);
+  auto* content = new QMimeData;
+  content->setImageData(image);
+  if (!svg.isEmpty()) {
+    content->setData(QStringLiteral("image/svg+xml"), svg);
+  }
+  // The clipboard takes ownership of the content.
+  QApplication::clipboard()->setMimeData(content);
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +213,7 @@
 }
 
 bool TCurveChartView::SavePng(const QString& fileName, const QSize& size) {
-  QImage image(size, QImage::Format_RGB32);
-  {
-    // The inner scope ends the painter, so all drawing is finished before the image is saved.
-    QPainter painter(&image);
-    renderer_.Render(painter, size, data_, options_);
-  }
+  const QImage image = ChartImage(renderer_, size, data_, options_);
   // Rendering at another size moved the grips of the active window.
   Repaint();
   // The result is QImage::save's, which is false when the file cannot be written.
@@ -153,8 +225,7 @@
 bool TCurveChartView::SaveSvg(const QString& fileName, const QSize& size) {
   QSvgGenerator generator;
   generator.setFileName(fileName);
-  generator.setSize(size);
-  generator.setViewBox(QRect(QPoint(0, 0), size));
+  SetSvgSize(generator, size);
   QPainter painter;
   // If begin fails, nothing was rendered, so no repaint is needed and nothing is written.
   if (!painter.begin(&generator)) {
@@ -243,9 +314,20 @@
   }
 }
 
-// Modifiers are ignored. Returning true tells the chart the key was used; any other key returns
-// false and is left to the chart.
-bool TCurveChartView::Key(int key, Qt::KeyboardModifiers) {
+// Modifiers count for the copy keys only; the zoom, pan and Home keys ignore them. Returning true
+// tells the chart the key was used; any other key returns false and is left to the chart.
+bool TCurveChartView::Key(int key, Qt::KeyboardModifiers modifiers) {
+  if (IsCopyKey(key, modifiers)) {
+    // Copied at the widget's present size, so the copy shows what is on screen.
+    if (CopyChart(renderer_, chart_->size(), data_, options_)) {
+      // As after a save: the renders have set the grips of the active window.
+      Repaint();
+    } else {
+      Beep();
+    }
+    // Used even when the copy failed; the beep has told the person.
+    return true;
+  }
   switch (key) {
     case Qt::Key_Plus:
       ZoomPercent(kKeyZoomIn);
